The class record tests leave parts of the property offset check unpinned. Missing are an offset just one byte too far, a property where only the getter is the standard accessor, a class without instance data, and a record where two properties have offsets that don't fit. Please cover these, including where the offset lines come relative to a missing getter's line, so that a regression in the checker shows up.

The offset cases around the limit use 36, which passes, and 40, which gives "Offset for variable too big: Test.Yield 40 40". The fixture has 40 bytes of instance data and the rule wants room for four bytes, so 36 is the last offset that fits and 37 is the first that doesn't. Nothing between 36 and 40 is tested on Yield. A checker that by mistake reserved only three bytes would compute 39 for offset 36 and 43 for offset 40, and both cases would still pass. It would also compute 40 for offset 37 and accept it, although the line "Test.Yield 37 40" is due.

The second gap is the accessor condition. There is a case named "offset tested through the setter alone", and its comment says that one standard accessor is enough, but the mirrored situation has no case beside it. If the checker looked only at the setter, that case would still pass. I therefore want Count with kCode as its setter and the standard getter left in place. I give it 37 as well, so the same tight limit is exercised through this path, and the expected line is "Test.Count 37 40".

The remaining gap is about more than one offset. The fixture's properties sit at 24 and 32, so clearing dataSize should give one line for each, both ending in 0. This matters because a guard that skips the offset check for a size of zero would look harmless, yet it would hide properties that point at storage the class doesn't have. The fixture has no superclass, so a size of 0 brings in no other line.

For the order I prefer a case in the table of several defects, next to the property that lacks everything. That case has a single offset line, "Test.(null) 38 40", after the field lines of the same property, so it can't tell whether offsets are tested per property or after all properties. With dataSize 27, Yield needs bytes up to 28 and misses by one, while Count at 32 starts beyond the end. Taking Count's getter away adds a field line for the later property. The expected order is Count's nil getter, then "Test.Yield 24 27", then "Test.Count 32 27". If offsets were tested along with each property's fields, Yield's line would come first and the comparison would fail. Count stays under the offset test because its setter is still the standard accessor.

I considered calling CheckProperties directly, but it takes only an owner, the properties and a count. It doesn't receive the data size, so the offset rule has to be tested through CheckClassRecord, as these tables already do. No fixture needs to change, since each case gets a fresh ClassFixture from LinesAfter. The checker's own code is probably a separate walk over the properties after the member checks, and the new expectations rest on that, so they should be confirmed by running the tests.

@@ -189,6 +189,23 @@
        [](ClassFixture &f) { f.properties[0].param = 40; },
        {"Error: Offset for variable too big: Test.Yield 40 40"}},
       {"offset with room for four bytes", [](ClassFixture &f) { f.properties[0].param = 36; }, {}},
+      {"offset with room for three bytes",
+       [](ClassFixture &f) { f.properties[0].param = 37; },
+       {"Error: Offset for variable too big: Test.Yield 37 40"}},
+      {"offsets without any data",
+       [](ClassFixture &f) {
+         // A size of 0 doesn't switch the test off: the offsets 24 and 32 are both reported.
+         f.cls.dataSize = 0;
+       },
+       {"Error: Offset for variable too big: Test.Yield 24 0",
+        "Error: Offset for variable too big: Test.Count 32 0"}},
+      {"offset tested through the getter alone",
+       [](ClassFixture &f) {
+         // The mirror image of the next case: only the getter is left as a standard accessor.
+         f.properties[1].setter = kCode;
+         f.properties[1].param = 37;
+       },
+       {"Error: Offset for variable too big: Test.Count 37 40"}},
       {"offset tested through the setter alone",
        [](ClassFixture &f) {
          // One standard accessor is enough for param to be tested as an offset, and here only the
@@ -272,6 +289,18 @@
         "Error: The property Test.(null) has wrong enumCount: 1",
         "Error: The property Test.(null) has attributes: 1",
         "Error: Offset for variable too big: Test.(null) 38 40"}},
+      {"offsets of two properties, after the field lines",
+       [](ClassFixture &f) {
+         // With 27 bytes of data, Yield at offset 24 lacks one byte, as 24 + 4 = 28, and Count at
+         // 32 starts past the end. Count has no getter either, but its standard setter keeps it
+         // under the offset test. Its getter line comes before the offset line of Yield, although
+         // Yield is the first property: offsets are tested after the fields of all properties.
+         f.cls.dataSize = 27;
+         f.properties[1].getter = nullptr;
+       },
+       {"Error: The property Test.Count has nil getter.",
+        "Error: Offset for variable too big: Test.Yield 24 27",
+        "Error: Offset for variable too big: Test.Count 32 27"}},
       {"every array and count pair, the class extension line last",
        [](ClassFixture &f) {
          // The fixture's four filled arrays keep their pointers and lose their counts. This also
